The test that follows world poses through a chain of changes looks only at the leaf, and it compares the cache with a pose composed from local values. A parent left with a stale pose, or a second child that a change fails to reach, goes unnoticed. So does a world-space setter or a reparenting that picks wrong local values, because both sides then agree on the wrong place. We want the poses of all objects in that hierarchy checked after each change. We also want position, rotation, look-at and pose-keeping reparenting held against the values asked for.

The loop over `changes` warms the cache with `leaf.position()`, applies one change, and compares `leaf.localToWorld()`, `leaf.position()` and `leaf.rotation()` with what `composed` and `composedRotation` build from the local values. All of those reads are on `leaf`. Nothing asks Mid, Root or Other for a pose, although most of the changes are applied to one of them.

That leaves two kinds of stale cache open. The first is a parent that keeps its old pose while the leaf below it is right. The second is a change that reaches one child of an object and not the next, which cannot show up while Mid has Leaf as its only child in this test. Invalidation has to spread to all children, so a hierarchy that is a single line is a weak subject for it.

The other gap lies in what the comparison means. `composed` starts from `localPosition`, `localRotation` and `localScale`, so it proves that the cache agrees with the local values. It says nothing about whether those values are the right ones. The case "leaf placed in the world" calls `leaf.setPosition(Vec3(4, 5, 6))`, yet no check in the loop mentions that point again.

A worked example shows it. Take a parent at (10, 1, -5), turned 90 degrees about y so that +z goes to +x, with scale (2, 1, 0.5). If `setPosition` simply stored the world point (4, 5, 6) as the local position, the child would stand at (13, 6, -13). The composed matrix would also say (13, 6, -13), so a comparison like the present one sees a distance of 0 and passes. Compared with the requested point, the distance is about 21, and the check fails as it should. The correct local position here is (-5.5, 4, -12).

For the first gap I give Mid a second child, Twig, and put the five objects in a list called `all`. The matrix, position and rotation comparison moves into a helper, `expectComposedPose`, which the loop calls for each of them with the object's name in the trace. The tolerances stay as they are: 1e-4 for the matrix cells and the position, and a dot product above 0.9999 for the rotation. The leaf therefore loses none of its checks. After "root moved", for instance, Leaf has to be at (11, 2, -2) and Twig at (8, 0, -4). If only the first child were told of the move, Twig would still report (-2, 0, 1).

Order matters in that list. Leaf stands first, so its pose is read before any of its parents has been asked for its own. If Root and Mid were read first, they would already be refreshed when Leaf's turn came, and a leaf that relied on a stale parent matrix could slip through. Today's test reads the leaf under exactly that condition, and I want to keep it.

The warm-up has to widen as well. A cache that was never filled cannot be stale, so reading only `leaf.position()` does not prepare Twig or Other before the first change. I read `localToWorld()` on all five instead, because that call refreshes the position and rotation and then the matrix. The check of `leaf.worldPoseVersion()` around the change stays as it is. I considered recording for each change which objects ought to get a new version, but that would mean annotating every row of the table. The question of when a version must hold still is a separate one from whether the poses are right.

One row joins the table: Twig is moved with `-=`. It changes the later child and then turns its sibling, because the loop expects a new `leaf.worldPoseVersion()` after every row, and it uses an operator that the neighbouring rows do not. Its place right after "mid scaled" means that it acts under an uneven scale. The later rows assign their own values to Leaf, Mid and Other, so their order and meaning are unaffected.

For the second gap I prefer a separate test to extra fields in `Change`. Most rows have no requested world value, so an expected position and rotation would sit empty in the greater part of the table. A short test with one moved, turned and unevenly scaled parent states the expectation directly. It sets a position and a rotation, reads both back, takes the child out to the roots and under the parent again, and finally calls `lookAt`.

The rotation in that test needs some care. Under an uneven scale, a child turned by an odd angle gets a sheared matrix, and "the same pose" is then less clear for anything that works from the matrix. A quarter turn maps axes onto axes, so there is no shear and the pose is well defined. The parent's own turn is also a quarter turn. The local values still differ from the world ones, so the test does not become trivial. I make no claim about the child's scale after reparenting, since the promise of `setParent` is about the pose and I only want to pin position and rotation.

For `lookAt` the direct expectation is that `forward()` points from the child's position to the target. The target (0, 0, 50) seen from (4, 5, 6) is far from parallel to the default up vector, so the direction is not degenerate. Here the dot product is taken without an absolute value, because facing directly away from the target would be wrong. The position is checked once more afterwards, since turning must not move the child.

The rotation comparison is now needed in two tests, so it gets its own small helper, `expectSameRotation`, and the explanation of the absolute value and the 1.6 degrees moves there with it. The comment above the chain test has to describe the branch and the wider check, and the opening comment of the file should mention the world-space setters. These tests probably pass with the engine as it stands, because the header documents each of these behaviours, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Cached world poses against the pose composed afresh from the parent chain, after every kind of
-// change a parent or the object itself can go through; the world pose version; and component
-// lookup by type through the per-object index as components are added.
+// change a parent or the object itself can go through; the world pose version; world-space setters
+// against the pose they were asked for; and component lookup by type through the per-object index
+// as components are added.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,27 @@
   return o.parent() ? glm::normalize(composedRotation(*o.parent()) * o.localRotation.get()) : o.localRotation.get();
 }
 
+// A quaternion and its negative are the same rotation, hence the absolute value. A dot product of
+// 0.9999 allows a difference of about 1.6 degrees.
+void expectSameRotation(const Quat& got, const Quat& want) {
+  EXPECT_GT(std::fabs(glm::dot(got, want)), 0.9999f);
+}
+
+// Holds the world matrix, position and rotation of o against its chain as it now stands.
+void expectComposedPose(const Object& o) {
+  const glm::mat4 want = composed(o);
+  const glm::mat4 got = o.localToWorld();
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(got[col][row], want[col][row], 1e-4f);
+  EXPECT_NEAR(glm::distance(o.position(), Vec3(want[3])), 0.0f, 1e-4f);
+  expectSameRotation(o.rotation(), composedRotation(o));
+}
+
 class TransformCacheTest : public bgtest::GameFixture {};
 
-// Root, Mid and Leaf form a chain, and the leaf is checked after each change. The changes build on
-// one another, so their order matters: Other moves only once Mid hangs below it.
+// Root, Mid and Leaf form a chain, with Twig as a second child of Mid, and the poses of all objects
+// are checked after each change. The changes build on one another, so their order matters: Other
+// moves only once Mid hangs below it.
 TEST_F(TransformCacheTest, WorldPosesFollowEveryChangeUpTheChain) {
   Object& root = engine().createObject("Root");
   Object& mid = engine().createObject("Mid");
@@ -40,6 +58,11 @@
   leaf.setParent(&mid);
   leaf.localPosition = Vec3(1, 2, 3);
   other.localPosition = Vec3(-7, 0, 4);
+  Object& twig = engine().createObject("Twig");
+  twig.setParent(&mid);
+  twig.localPosition = Vec3(-2, 0, 1);
+  // Leaf comes first, so it is read before any of its parents is asked for its own pose.
+  const std::vector<const Object*> all = {&leaf, &twig, &mid, &root, &other};
 
   struct Change {
     const char* what;
@@ -53,6 +76,10 @@
       {"root turned", [&] { root.setEulerAngles(Vec3(0, 90, 0)); }},
       {"mid turned about itself", [&] { mid.rotateSelf(Vec3(30, 0, 0)); }},
       {"mid scaled", [&] { mid.localScale = Vec3(2, 1, 0.5f); }},
+      {"twig moved by -=, then leaf turned", [&] {
+         twig.localPosition -= Vec3(1, 0, 2);
+         leaf.rotateSelf(Vec3(0, 15, 0));
+       }},
       {"leaf placed in the world", [&] { leaf.setPosition(Vec3(4, 5, 6)); }},
       {"leaf turned in the world", [&] { leaf.setRotation(eulerToQuat(Vec3(0, 0, 45))); }},
       {"mid moved under another parent", [&] { mid.setParent(&other, false); }},
@@ -62,17 +89,13 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    (void)leaf.position();  // the cache is warm before every change
+    for (const Object* o : all) (void)o->localToWorld();  // poses and matrices are warm before every change
     const auto before = leaf.worldPoseVersion();
     c.apply();
-    // Composed after the change, from the chain as it now stands.
-    const glm::mat4 want = composed(leaf);
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(leaf.localToWorld()[col][row], want[col][row], 1e-4f);
-    EXPECT_NEAR(glm::distance(leaf.position(), Vec3(want[3])), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
-    // of 0.9999 allows a difference of about 1.6 degrees.
-    EXPECT_GT(std::fabs(glm::dot(leaf.rotation(), composedRotation(leaf))), 0.9999f);
+    for (const Object* o : all) {
+      SCOPED_TRACE(o->name);
+      expectComposedPose(*o);
+    }
     EXPECT_NE(leaf.worldPoseVersion(), before);
   }
 }
@@ -91,6 +114,38 @@
   EXPECT_EQ(leaf.worldPoseVersion(), v);
   root.localRotation = eulerToQuat(Vec3(0, 10, 0));
   EXPECT_NE(leaf.worldPoseVersion(), v);
+}
+
+// A pose composed from local values cannot tell whether a world-space setter chose the right ones,
+// so here the results are held against the values asked for. Quarter turns keep the parent's uneven
+// scale from shearing the child.
+TEST_F(TransformCacheTest, WorldSpaceSettersReachThePoseAskedFor) {
+  Object& parent = engine().createObject("Parent");
+  Object& child = engine().createObject("Child");
+  parent.localPosition = Vec3(10, 1, -5);
+  parent.localRotation = eulerToQuat(Vec3(0, 90, 0));
+  parent.localScale = Vec3(2, 1, 0.5f);
+  child.setParent(&parent, false);
+
+  const Vec3 place(4, 5, 6);
+  const Quat turn = eulerToQuat(Vec3(0, 0, 90));
+  child.setPosition(place);
+  child.setRotation(turn);
+  EXPECT_NEAR(glm::distance(child.position(), place), 0.0f, 1e-4f);
+  expectSameRotation(child.rotation(), turn);
+
+  // Out to the roots and back under the parent, keeping the pose both times.
+  for (Object* next : {static_cast<Object*>(nullptr), &parent}) {
+    SCOPED_TRACE(next ? "back under the parent" : "out to the roots");
+    child.setParent(next);
+    EXPECT_NEAR(glm::distance(child.position(), place), 0.0f, 1e-4f);
+    expectSameRotation(child.rotation(), turn);
+  }
+
+  const Vec3 target(0, 0, 50);
+  child.lookAt(target);
+  EXPECT_GT(glm::dot(child.forward(), glm::normalize(target - place)), 0.9999f);
+  EXPECT_NEAR(glm::distance(child.position(), place), 0.0f, 1e-4f);  // turning does not move it
 }
 
 // Each lookup that follows an added component would fail if the index kept an earlier answer,
